Hooks may change the tree while an object is being activated or torn down, but the results are not always right. If a destroy hook moves a sibling out to another parent, the sibling is still destroyed in its new place. Children and components that arrive during the teardown get no destroy step and stay alive under a dead object. A component removed while hooks run can cause the next one to be passed over. Activation and teardown should follow the lists as they really are, with children still going before their parents' components.

Two functions here call user hooks while going over the object's own lists: `RefreshActive` and `MarkDestroyedRecursive`. Each protects itself in its own way. `RefreshActive` goes over components by index up to a count `nc` taken at the start, then copies the child pointers into `inlineKids` or `heapKids`. `MarkDestroyedRecursive` copies the children into a vector and then uses the same counted index loop for components. None of these loops learns that an entry has been taken out of the list.

The clearest fault is in the teardown. Take an object P with children A, B and C, where a destroy hook on A moves B under a live object Q. The `kids` vector already holds A, B and C, so after A the loop calls `MarkDestroyedRecursive` on B, although B now belongs to Q. B is marked dead inside a tree that nobody asked to destroy. `RefreshActive` has a check for exactly this, `ch->parentObject == this`, but the teardown loop has none.

The opposite case is wrong too. If a hook on P or on one of its children puts an object X under P after the vector is filled, X is not in `kids`. P ends with `MarkDead()` while X is still alive beneath it, and X never gets its destroy step. If X was in use before the move, its components miss the end of their life cycle, because X will probably be freed along with P. A component attached during the destroy hooks is missed in the same way, since it lies past `nc`.

The third fault is in the index loops. With components X, Y and Z, suppose that X is taken out while its hook runs. The list becomes Y, Z, the loop moves on to index 1 and reaches Z, and Y is passed over. The bound `i < componentList.size()` prevents reading past the end, but it does not prevent the skip. Destroyed components are freed at the end of the frame, so `DetachComponent` is probably not often reached from inside a hook. Still, the comment says that the second bound covers removals, and it covers only half of the problem.

Adding the parent check to the teardown loop would fix only the first case. Collecting the children again after each hook would find late arrivals, but it allocates each time and does nothing for the component index. Since all these faults come from a position that does not follow its list, I prefer to make the position follow. A small walk type, `ListWalk`, holds the next index and an end. Whoever erases an entry tells the walks in progress over that list.

The walks live on the stack and nest strictly, because a hook returns before the loop that called it goes on. They can therefore be linked through a static pointer to the innermost one, with the destructor restoring the outer one. Engine objects live on the main thread only, as the comment beside `lastComponentsStamp` says, so no locking is needed. This also keeps everything in this source file, without a new member in `SceneObject`.

When the entry at some index is erased, each walk over that list lowers its next position if the index lies before it, and lowers its end by the same rule. In the P example, the next position is 1 and the end is 3 while A's hook runs. B leaves from index 1, so the position stays 1, the end becomes 2, and the next entry is C. B is left alone under Q. In the component example, X leaves from index 0, the position goes from 1 to 0, and Y and Z are both visited.

The two functions need different treatment of entries that arrive late. During activation, a new component is handled by `Attach`, which calls `HandleActivated` itself when the object is active, and whoever adopts a child has to follow with `RefreshActive`, so the walk should leave both alone. During teardown nobody else will deal with them, so the walk has to visit them. I make that an explicit choice at each walk. It works because both lists only ever grow at the end here, and I want a comment at the two `push_back` calls that says so.

The order in the teardown needs some care. Children go before their parent's components today, and a component's destroy hook can itself add a child. I therefore ask the child walk first on every turn and run the next component only when no child is left. For an object whose hooks change nothing, this gives the present order: all children, then all components, then `MarkDead()`. If the first component adds a child, that child is torn down before the second component runs.

The erasing must not be forgotten anywhere, so `Detach` and `DetachComponent` should share one helper. They already contain the same find, move and erase steps. `Detach` still returns null when the object is in neither list, and `DetachComponent` still returns null without calling `ComponentsChanged()` when the component is not there. The scene's root list can go through the same helper, and no walk in this file uses that list, so the notification simply finds nothing to adjust.

In `RefreshActive` the pointer array and its heap fallback are no longer needed, so toggling an object with more than 16 children stops allocating for the snapshot. The parent check goes as well, because a child that has moved away is no longer in the list. The early return when `activeInHierarchyFlag` no longer equals `now` stays in both loops. A child that is moved out and back during the walk ends up past the walk's end. `Transform` calls `RefreshActive` on an object it has moved, so that child already has the right state.

Some limits on lifetime remain. An object must not be freed while its own walk is running, because the loop still reads its members after a hook returns. Freeing happens at the end of the frame, so this should hold, and the comment should state the narrower rule. I also keep the end of an activation walk clamped to the current list size, in case some other code with access to the lists erases directly.

Visiting late arrivals means that the teardown goes on as long as hooks keep supplying new ones. An object created under P during the teardown starts inactive, so its destroy hook probably does not run, and the chain should end there. `HandleDestroy` must also tolerate a second call when a hook destroys an object that is already being torn down. The present code relies on that too, but I would confirm both points in `Component`.

A test should destroy P with A, B and C while A moves B to a live parent, and expect B to be alive and active there while A and C are dead. A second should move a live object under P from a destroy hook and expect both its disable and destroy hooks to run before P's next component. A third should attach a component in a destroy hook and expect a `Ref` to it to read null afterwards. An activation test with 17 or more children, one of which moves a later sibling away, would pin the new child loop.

@@ -3,7 +3,9 @@
  * list or, as a root, by its scene's root list; Detach takes it out and the two adopt methods put
  * it in a new place. RefreshActive carries a change of active state down to components and
  * children, whose hooks may alter the tree meanwhile. MarkDestroyedRecursive runs the destroy
- * hooks and marks the objects dead, but does not free them.
+ * hooks and marks the objects dead, but does not free them. Both go over the lists with ListWalk,
+ * and entries are taken out of the lists with TakeEntry, so that a change made by a hook neither
+ * hides an entry from the walk nor leaves it with one that has gone elsewhere.
  */
 #include "platform/core/scene_object.h"
 
@@ -19,6 +21,62 @@
 namespace {
 // Engine objects live on the main thread only.
 uint64_t lastComponentsStamp = 0;
+
+// What a walk does with entries appended after it began.
+enum class Late { Leave, Visit };
+
+// A walk over a child or component list that calls hooks, which may alter that same list. The
+// walks in progress form a chain through the stack, innermost first, and each erasure is reported
+// to them, so that their positions move along with the entries. New entries must go to the end of
+// a list.
+template <class T>
+class ListWalk {
+public:
+    using List = std::vector<std::unique_ptr<T>>;
+
+    ListWalk(const List& l, Late mode) : list(l), late(mode), end(l.size()), outer(innermost) {
+        innermost = this;
+    }
+    ~ListWalk() { innermost = outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The next entry, or null when there is none. With Late::Visit a later call may find more.
+    T* Next() {
+        const size_t stop = late == Late::Visit ? list.size() : std::min(end, list.size());
+        return next < stop ? list[next++].get() : nullptr;
+    }
+
+    // To be called after the entry at index has been erased from the list.
+    static void Erased(const List& from, size_t index) {
+        for (ListWalk* w = innermost; w; w = w->outer) {
+            if (&w->list != &from) continue;
+            if (index < w->next) --w->next;
+            if (index < w->end) --w->end;
+        }
+    }
+
+private:
+    const List& list;
+    const Late late;
+    size_t next = 0;
+    size_t end;  // counts only the entries that were there at the start
+    ListWalk* outer;
+    static inline ListWalk* innermost = nullptr;
+};
+
+// Moves an entry out of its list and keeps the walks over that list in step. Returns null if the
+// entry is not there.
+template <class T>
+std::unique_ptr<T> TakeEntry(std::vector<std::unique_ptr<T>>& list, const T* entry) {
+    auto it = std::find_if(list.begin(), list.end(), [entry](const auto& p) { return p.get() == entry; });
+    if (it == list.end()) return nullptr;
+    const size_t index = static_cast<size_t>(it - list.begin());
+    auto out = std::move(*it);
+    list.erase(it);
+    ListWalk<T>::Erased(list, index);
+    return out;
+}
 }  // namespace
 
 SceneObject::SceneObject(std::string_view n) : name(n), componentsStamp(++lastComponentsStamp) {}
@@ -51,6 +109,7 @@
 void SceneObject::AdoptAsChild(std::unique_ptr<SceneObject> child) {
     child->parentObject = this;
     child->SetSceneRecursive(owningScene);
+    // At the end, where ListWalk expects new entries.
     childList.push_back(std::move(child));
 }
 
@@ -63,18 +122,11 @@
 // Hands ownership to the caller; dropping the result deletes this object. Returns null if the
 // object is in neither list.
 std::unique_ptr<SceneObject> SceneObject::Detach() {
-    auto take = [this](std::vector<std::unique_ptr<SceneObject>>& list) -> std::unique_ptr<SceneObject> {
-        auto it = std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
-        if (it == list.end()) return nullptr;
-        auto out = std::move(*it);
-        list.erase(it);
-        return out;
-    };
     std::unique_ptr<SceneObject> self;
     if (parentObject)
-        self = take(parentObject->childList);
+        self = TakeEntry(parentObject->childList, this);
     else if (owningScene)
-        self = take(owningScene->rootList);
+        self = TakeEntry(owningScene->rootList, this);
     parentObject = nullptr;
     return self;
 }
@@ -99,43 +151,33 @@
     // Set before the hooks run, so that they see the new state and a nested change can be noticed
     // in the loops below.
     activeInHierarchyFlag = now;
-    // Components and children may add, remove or deactivate things from their hooks: walk a
-    // snapshot by index and stop as soon as this object's state flips again.
-    const size_t nc = componentList.size();
-    // Components added by a hook lie past nc and are activated by Attach if the object is active;
-    // the second bound covers removals.
-    for (size_t i = 0; i < nc && i < componentList.size(); ++i) {
+    // Components and children may add, remove or deactivate things from their hooks: the walks
+    // follow removals, and both stop as soon as this object's state flips again.
+    // Components added by a hook are left out; Attach activates them if the object is active.
+    ListWalk<Component> parts(componentList, Late::Leave);
+    while (Component* c = parts.Next()) {
         if (activeInHierarchyFlag != now) return;
-        Component* c = componentList[i].get();
         if (now)
             c->HandleActivated();
         else
             c->HandleDeactivated();
     }
-    // Snapshot of the children; small lists stay on the stack so that toggling pooled objects
-    // does not allocate.
-    const size_t nch = childList.size();
-    constexpr size_t kInlineKids = 16;
-    SceneObject* inlineKids[kInlineKids];
-    std::vector<SceneObject*> heapKids;
-    SceneObject** kids = inlineKids;
-    if (nch > kInlineKids) {
-        heapKids.resize(nch);
-        kids = heapKids.data();
-    }
-    for (size_t i = 0; i < nch; ++i) kids[i] = childList[i].get();
-    for (size_t i = 0; i < nch; ++i) {
+    // Children that arrive meanwhile are left out too: whoever adopts one refreshes it. The walk
+    // needs no copy of the list, so toggling pooled objects does not allocate.
+    ListWalk<SceneObject> kids(childList, Late::Leave);
+    while (SceneObject* ch = kids.Next()) {
         if (activeInHierarchyFlag != now) return;
-        SceneObject* ch = kids[i];
-        // A hook may have destroyed the child or moved it elsewhere. The pointer is still read, so
-        // destroyed objects must not be freed during this walk.
-        if (ch->IsAlive() && ch->parentObject == this) ch->RefreshActive(now);
+        // A hook may have destroyed the child; one that was moved elsewhere is no longer in the
+        // list. An object must not be freed while its own walk is running.
+        if (ch->IsAlive()) ch->RefreshActive(now);
     }
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> c) {
     c->owner = this;
     Component* raw = c.get();
+    // At the end, as ListWalk expects: a walk that changes the active state leaves the newcomer
+    // to the call below, while a teardown still picks it up.
     componentList.push_back(std::move(c));
     // Owner, list and stamp are all up to date before the hook runs, so a hook that looks for
     // components finds this one.
@@ -146,26 +188,32 @@
 // Runs no hooks; the caller receives ownership, or null if the component is not in this object's
 // list.
 std::unique_ptr<Component> SceneObject::DetachComponent(Component* c) {
-    auto it = std::find_if(componentList.begin(), componentList.end(),
-                           [c](const auto& p) { return p.get() == c; });
-    if (it == componentList.end()) return nullptr;
-    auto out = std::move(*it);
-    componentList.erase(it);
+    auto out = TakeEntry(componentList, c);
+    if (!out) return nullptr;
     ComponentsChanged();
     return out;
 }
 
+// Hooks may alter the tree meanwhile. A child moved out before its turn is spared; children and
+// components that arrive before this object is marked dead are torn down with it.
 void SceneObject::MarkDestroyedRecursive() {
     if (IsDestroyed()) return;
     // Disable first (OnDisable on everything active), then OnDestroy, children before parents.
     destroying = true;
     // Deactivates the whole subtree while all of it is still alive, before the first destroy hook.
     if (activeInHierarchyFlag) RefreshActive(false);
-    std::vector<SceneObject*> kids;
-    for (auto& ch : childList) kids.push_back(ch.get());
-    for (SceneObject* ch : kids) ch->MarkDestroyedRecursive();
-    const size_t nc = componentList.size();
-    for (size_t i = 0; i < nc && i < componentList.size(); ++i) componentList[i]->HandleDestroy();
+    // A component's hook may bring in a child, which then goes before the next component, so the
+    // child walk is asked first every time. Done when neither list has anything left.
+    ListWalk<SceneObject> kids(childList, Late::Visit);
+    ListWalk<Component> parts(componentList, Late::Visit);
+    for (;;) {
+        if (SceneObject* ch = kids.Next())
+            ch->MarkDestroyedRecursive();
+        else if (Component* c = parts.Next())
+            c->HandleDestroy();
+        else
+            break;
+    }
     // Last, so that a Ref to this object still resolves while its own hooks and its children's
     // run.
     MarkDead();
